`revMeshWrite` writes the check file from the model's own mesh and the hub only. A check model can also carry a chain of parts, each with its own triangle or facet mesh, and none of those meshes reach the file. Whoever reads the file then sees less geometry than the model carries. The written file should also contain the meshes of the model's parts. A mesh that several parts share, or that a part shares with the model, should be written once. Parts without a mesh are skipped. The file for a model without parts must stay as it is.

`revMeshWrite` produces its output from a single call, `revMeshMerge(model, hub)`, and hands the result to the 3df writer. `revMeshMerge` puts exactly two records into an array and passes them to `revMeshJoin`. The set of meshes in the file is therefore fixed at two: the model's own and the hub's.

`revMeshJoin` reads four fields from each record: `kind`, `facets`, `facetCount` and `triangles`. It never looks at the `parts` pointer of a `CheckModel`. That pointer heads a chain of `CheckModelPart` records, each of which has the same four mesh fields next to its own tool sizes. A model with such a chain loses that geometry when it is written, and the return value is still 1, so the caller gets no hint.

This matters because the file is used again later. The plunge run writes it under the check model name given in the cycle's parameters, and the obstacle setup of the tool-assembly check names that same model for every assembly part. An obstacle missing from the file is one the later check probably cannot see.

The first option is to make `revMeshJoin` itself follow `parts`. I reject that because it would change the result for its other callers. The joined model is a clone of `base`, and the clone probably carries the chain of parts along. If the parts were also folded into its main mesh, they would be tested twice, once with the wrong tool sizes. Writing a file is different: the file has no notion of a part or of its tool, so folding everything into one triangle mesh is the right form there and only there.

The second option is to wrap each part in a temporary `CheckModel` and pass an array of these to `revMeshJoin`. That means filling a large record with a tool, settings and pointers that have no meaning for a part, just so the join can read four fields. It also leaves half-valid records around that someone could pass to a function that expects a real model.

I prefer to name what the join really needs. A small `MeshView` holds the four mesh fields, and `viewOf` makes one from either record type, because both use the same field names. The body of the join moves into `joinMeshes`, which takes a vector of views. `revMeshJoin` keeps its signature and its argument check, skips null entries as it does now, and passes the remaining views on in the same order.

The change inside the join is small. The loops that read `models[i]` or `models[k]` read a pointer to the view instead, so expressions such as `s->kind` stay as they are. The null test in the loop that collects the tops goes away, because null entries never get into the vector. A null model contributes no triangles today, so leaving it out gives the same sequence of tops and therefore the same sorted order, including among triangles of equal height.

`writtenMeshes` decides what belongs in the file. It takes the model's own mesh first, then the parts in chain order, then the hub. With an empty chain the vector holds the model and the hub, which is the pair `revMeshMerge` passes on today, so the file for a model without parts does not change.

Shared meshes need care. Clones of a check model share mesh data, and several parts may well point at the same mesh in order to test it with different tool sizes. Writing it once per part would put coincident triangles into the file. `sameMesh` compares identity rather than content: the same `TriList` pointer for triangle meshes, or the same facet pointer and facet count for facet arrays. Two separate meshes that happen to hold equal triangles are both written, because recognising them would need a geometric comparison that this function has no reason to make.

A part may also have no mesh at all. `viewHolds` leaves out a part whose triangle list is null or empty, or whose facet array is null or has no facets. The model's own view is always pushed without that test, as the model is always passed to the merge now, so a model with an empty main mesh gets the treatment it gets today.

Take a model with 100 triangles and a hub that sweeps to 40. It has three parts: one with a list of 12 triangles, one with 5 facets that split into two triangles each, and one that points at the same 12-triangle list as the first. Today the merged mesh holds 100 + 40 = 140 triangles. With the parts included it holds 100 + 12 + 10 + 40 = 162, and the third part adds nothing. If the three parts are taken away, both versions give 140.

Mixed kinds need no extra work. As soon as any source is not `kMeshTriangles`, the `halves` flag makes the join record, for every place, both the element and which of its triangles is meant. A facet part beside a triangle model follows that path, as a facet model given to `revMeshJoin` already does. The frame is an assumption: the parts' points are probably in the same frame as the model's, since both are tested against the same tool line, and the writer then treats them all alike.

Failures keep their present form. Collecting the views allocates, so `revMeshJoin` and `writtenMeshes` both catch `std::bad_alloc`, returning null and false respectively. In `revMeshWrite` a false answer leaves `merged` null, the hub is still freed on the next line, and the existing test then returns -1. `joinMeshes` doubles the element count of every view when it sizes the list, so the parts also count towards its refusal of totals above `INT32_MAX`, and that too comes back as -1.

A test should attach a chain of parts to a small band model, write it and read the facet count back. It should cover a triangle part, a facet part, two parts with the same list, a part that shares the model's own list, and a part with no mesh. It should also compare the output of a model without parts with that of `revMeshMerge` on the same model and hub, and confirm that `revMeshJoin` with a null entry between two models gives the same triangles as without it.

@@ -375,13 +375,32 @@
     return revMeshLiftRefill(model, profile, plan, cells);
 }
 
-CheckModel* revMeshJoin(const CheckModel* base, const CheckModel* const* models, int32_t count) {
-    if (base == nullptr || (count > 0 && models == nullptr)) return nullptr;
+namespace {
+
+// The mesh of a check model or of one of its parts, without the tool and the settings around it.
+struct MeshView {
+    int32_t kind;
+    const Facet98* facets;
+    int32_t facetCount;
+    const TriList* triangles;
+};
+
+// The view of a CheckModel or a CheckModelPart: both name their mesh alike.
+template <typename Record>
+MeshView viewOf(const Record& r) {
+    return MeshView{r.kind, r.facets, r.facetCount, r.triangles};
+}
+
+int32_t viewCount(const MeshView& v) {
+    return chkMeshCount(v.kind, v.facets, v.facetCount, v.triangles);
+}
+
+// A kind-3 clone of base holding the triangles of the meshes in order, sorted by height with their
+// corners. Null when memory is short or the triangles are too many to count.
+CheckModel* joinMeshes(const CheckModel* base, const std::vector<MeshView>& meshes) {
+    const int32_t count = static_cast<int32_t>(meshes.size());
     int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (models[i] != nullptr)
-            total += 2 * static_cast<int64_t>(chkMeshCount(models[i]->kind, models[i]->facets,
-                                                           models[i]->facetCount, models[i]->triangles));
+    for (const MeshView& s : meshes) total += 2 * static_cast<int64_t>(viewCount(s));
     if (total > INT32_MAX) return nullptr;
     TriList* list = triListCreate(static_cast<int32_t>(total > 2 ? total : 2));
     if (list == nullptr) return nullptr;
@@ -389,8 +408,7 @@
     // place of the joined list lies in its model's range; with a facet mesh among the models (a facet
     // may give two triangles) each place also names twice its element plus the half.
     bool halves = false;
-    for (int32_t i = 0; i < count; ++i)
-        halves = halves || (models[i] != nullptr && models[i]->kind != kMeshTriangles);
+    for (const MeshView& s : meshes) halves = halves || s.kind != kMeshTriangles;
     std::vector<int32_t> from, order, first;
     try {
         first.assign(static_cast<size_t>(count) + 1, 0);
@@ -399,9 +417,8 @@
         if (halves) from.reserve(static_cast<size_t>(total));
         for (int32_t i = 0; i < count; ++i) {
             first[i] = static_cast<int32_t>(tops.size());
-            const CheckModel* s = models[i];
-            if (s == nullptr) continue;
-            const int32_t n = chkMeshCount(s->kind, s->facets, s->facetCount, s->triangles);
+            const MeshView* s = &meshes[i];
+            const int32_t n = viewCount(*s);
             for (int32_t j = 0; j < n; ++j) {
                 if (s->kind == kMeshTriangles) {
                     tops.push_back(triMaxZ(&s->triangles->data[j]));
@@ -454,13 +471,13 @@
         if (i + 12 < n) {
             // The places jump through the models' arrays: fetching ahead hides most of the misses.
             const int32_t k = modelOf(order[i + 12]);
-            const CheckModel* s = models[k];
+            const MeshView* s = &meshes[k];
             const int32_t j = elementOf(order[i + 12], k, &half);
             __builtin_prefetch(s->kind == kMeshTriangles ? static_cast<const void*>(&s->triangles->data[j])
                                                          : static_cast<const void*>(&s->facets[j]));
         }
         const int32_t k = modelOf(order[i]);
-        const CheckModel* s = models[k];
+        const MeshView* s = &meshes[k];
         const int32_t j = elementOf(order[i], k, &half);
         Triangle3D& tri = list->data[i];
         if (s->kind == kMeshTriangles) {
@@ -485,11 +502,64 @@
     return m;
 }
 
+}  // namespace
+
+CheckModel* revMeshJoin(const CheckModel* base, const CheckModel* const* models, int32_t count) {
+    if (base == nullptr || (count > 0 && models == nullptr)) return nullptr;
+    // The models' own meshes only: their parts keep their own tools and stay apart.
+    std::vector<MeshView> meshes;
+    try {
+        for (int32_t i = 0; i < count; ++i)
+            if (models[i] != nullptr) meshes.push_back(viewOf(*models[i]));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return joinMeshes(base, meshes);
+}
+
 CheckModel* revMeshMerge(const CheckModel* model, const CheckModel* second) {
     if (model == nullptr || second == nullptr) return nullptr;
     const CheckModel* both[2] = {model, second};
     return revMeshJoin(model, both, 2);
 }
+
+namespace {
+
+// Whether there is anything to write in a part's mesh.
+bool viewHolds(const MeshView& v) {
+    if (v.kind == kMeshTriangles) return v.triangles != nullptr && v.triangles->count > 0;
+    return v.facets != nullptr && v.facetCount > 0;
+}
+
+// Whether two views name the very same mesh data (not merely equal triangles): parts may share a mesh
+// and differ in their tools alone.
+bool sameMesh(const MeshView& a, const MeshView& b) {
+    if (a.kind == kMeshTriangles || b.kind == kMeshTriangles)
+        return a.kind == b.kind && a.triangles == b.triangles;
+    return a.facets == b.facets && a.facetCount == b.facetCount;
+}
+
+// The meshes a check file holds: the model's own, those of its parts in the order of the chain (a
+// shared one once, a part without a mesh left out) and the hub's. The file knows no parts, so their
+// tools are not kept. False when memory is short.
+bool writtenMeshes(const CheckModel& model, const CheckModel& hub, std::vector<MeshView>* out) {
+    try {
+        out->push_back(viewOf(model));
+        for (const CheckModelPart* part = model.parts; part != nullptr; part = part->next) {
+            const MeshView v = viewOf(*part);
+            if (!viewHolds(v)) continue;
+            const bool known = std::any_of(out->begin(), out->end(),
+                                           [&v](const MeshView& w) { return sameMesh(v, w); });
+            if (!known) out->push_back(v);
+        }
+        out->push_back(viewOf(hub));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int revMeshWrite(CheckModel* model, double tol, const char* fileName) {
     if (model == nullptr) return -1;
@@ -501,7 +571,8 @@
     model->tolerance = saved;
     freeHubShroud(pair);
     if (hub == nullptr) return -1;
-    CheckModel* merged = revMeshMerge(model, hub);
+    std::vector<MeshView> meshes;
+    CheckModel* merged = writtenMeshes(*model, *hub, &meshes) ? joinMeshes(model, meshes) : nullptr;
     revMeshFree(hub);
     if (merged == nullptr) return -1;
     const int written =
